Make long seeks in uncompressed WAV and AIFF files cheap. At present AudioFileReader::seek always decodes its way to the target: a long forward seek decodes, converts and copies everything in between, and a backward seek does the same from the start of the file. For PCM, where a frame's place in the file can be calculated, that is wasted work. Such seeks should go close to the target directly. Other media may still decode up to it, but should not convert whole decoded frames that are thrown away anyway. Positions must stay frame-exact, and a seek past the end must still return false.

The present seek has one way of moving, which is to read. When the target is behind `position` it rewinds the demuxer to 0, flushes the decoder and rebuilds the converter. Then, in either direction, it calls `read` into a scratch array of 1024 stereo frames until `position` reaches the target. This is exact, but the cost grows with the distance from the start or from the current position, and each dropped frame is demuxed, decoded, converted to stereo float and copied once before it is forgotten.

A 16-bit stereo WAV at 44100 Hz shows the size of the waste. A seek from position 0 to frame 13230000, five minutes in, takes 12920 calls of `read` and pulls 52920000 bytes of samples through the demuxer. Stepping back one second from there, to 13185900, is no cheaper, because the present code rewinds to 0 and drops 13185900 frames. In such a file the byte offset of any frame is a multiplication, so none of this work is needed.

The obvious shortcut is to ask `avformat_seek_file` for the target timestamp in every format and trust the result. I do not want that here. Lossy codecs carry state from packet to packet, so decoding from the middle does not reproduce the samples that a decode from the start gives. Some containers also have time bases too coarse to name a single frame. The header promises a position counted from the first delivered frame, so a nearly right landing would be a regression.

I therefore limit direct seeking to streams where a timestamp really is a frame number. `timestampsCountFrames` accepts a codec id in the PCM range, below the first ADPCM id, with a fixed sample size. The ADPCM ids have to be excluded by range, because some of them have a fixed sample size too and yet depend on earlier samples. The container has to be WAV or AIFF, `block_align` has to match the sample size times the channel count, and the time base has to be one over `rate`. The answer is stored in `exactTimestamps` when `fileFormat` sets the stream up.

Even then I prefer checking to trusting. The first decoded frame gives `origin`, the timestamp of frame 0, so nothing assumes that a file starts at timestamp zero. From then on `follow` compares each frame's timestamp with the count of frames before it, except for the first frame after a jump, whose timestamp sets that count anew. A missing timestamp, a different sample rate or a number that does not fit clears `exactTimestamps`, and the stream goes back to the decode-and-drop way for good.

On a fresh reader no frame has been decoded yet, so `origin` is unknown when the first seek arrives. `canJumpTo` handles this by calling `decodeMore` once. The frames decoded that way stay in `pending` and are not lost: if the jump is then refused, dropping simply begins with them. The same function requires the target to lie below the announced duration and below the size of the medium in bytes. A PCM frame takes at least one byte, so the second bound keeps an absurd header from producing an absurd timestamp.

`jumpTo` asks for a timestamp no later than the target, restarts the decoder and converter, and decodes until something is pending. The frame it has landed on is `nextFrame` minus the frames in `pending`, because a converter that does not change the rate holds nothing back. If that number is negative or past the target, the landing is useless. For the five-minute example I expect the demuxer to land on 13230000 itself, so nothing remains to be dropped. If it lands earlier, for instance because of a wrong byte rate in the header, the rest is decoded and the result is still exact.

The failure path needs care, because by then the demuxer may already have moved. `jumpTo` clears `pending`, sets `finished` and gives up `exactTimestamps`, and `seek` then rewinds and decodes to the target as it does today. Setting `finished` matters if the rewind fails as well: reading then yields nothing, whereas otherwise it would deliver samples from an unknown place under an old `position`.

Short distances do not deserve a jump. Restarting the decoder and building a new converter costs something, and decoding a few packets is cheap, so `kMaxDecodedSeekFrames` sets 16384 frames as the distance that is simply decoded. For a backward seek the distance is counted from the start, since that is where the rewind leads. A seek from 5000 to 3000 therefore still rewinds and drops 3000 frames, exactly as now.

Compressed media keep decoding from the start or from the current position, but they need not pay for the converter. With `toDrop` set, `convert` can pass over a decoded frame that lies wholly before the target and only advance `position`. That is safe only when the frame has the rate and format the converter is set up for, so that its output would have the same length, and when `pending` is empty, so that the order is kept. With decoded frames of 1152 samples, a seek from 0 to 3000 passes over two of them, which is 2304 frames, converts the third and drops its first 696.

Dropping also no longer needs the scratch array. `take` moves `pendingOffset` and `position` together and copies only when it is given somewhere to copy to, so `read` and `dropTo` share it. `read` therefore stops adding `delivered` to `position` at its end, which would count the frames twice. The comment on `position` changes as well, since it now counts frames that were dropped without ever being delivered.

The end of the audio is the boundary I look at most closely. Today a seek to exactly the last position plus one succeeds, because the loop ends as soon as `position` equals the target, and anything further returns false. In `dropTo` the last frame before the target may be passed over inside `decodeMore`, which then finds no more audio and returns false. That is why it answers with `position >= frame` in that case and not with plain false. A target beyond the announced duration is never jumped to, so it decodes to the end and returns false as before.

Callers keep the same interface. The decode that `open` runs calls `seek` once before it reads, probably with 0 because `primingFrames` returns -1, and that path is unchanged in effect. What a caller can notice is the time a long seek takes in PCM files and, to a lesser degree, in compressed ones.

A test should decode a PCM WAV of well over 16384 frames once from start to end and keep that as the reference. It should then seek far forward, far backward and a short way in both directions, and compare the floats read after each seek with the reference at that frame. Worth pinning down too are a long seek as the first operation on a fresh reader, a seek to exactly the end, one frame beyond it, and a backward seek after the end has been reached. The same sequence on a compressed file would cover the frames that are passed over unconverted.

@@ -29,6 +29,9 @@
 // Decoded frames per encoded byte that compressed audio plausibly reaches (a lossless coder on
 // silence); header counts above it only bound, never size, the first allocation.
 constexpr int64_t kCompressedFramesPerByte = 64;
+// A seek that has at most this many frames to drop decodes them; restarting the decoder and the
+// converter elsewhere in the file pays only over longer distances.
+constexpr int64_t kMaxDecodedSeekFrames = 16384;
 
 // Media bytes in memory seen through FFmpeg's I/O callbacks.
 struct MemorySource
@@ -80,7 +83,8 @@
 // Everything one opened medium needs between calls. Packets read from `format` go through
 // `decoder` into `frame`, `converter` turns each frame into stereo floats at the end of `pending`,
 // and `read` takes them from there. `openInput` fills the demuxer part, `fileFormat` the decoder
-// part and `configure` the converter.
+// part and `configure` the converter. A seek moves by `rewind` or `jumpTo` and covers what is left
+// with `dropTo`.
 struct AudioFileReader::Stream
 {
     ~Stream() { release(); }
@@ -180,11 +184,20 @@
                av_channel_layout_compare(&f->ch_layout, &convertedLayout) == 0;
     }
 
-    // Converts one decoded frame onto the end of `pending`.
+    // Converts one decoded frame onto the end of `pending`, or passes over it when a seek drops all
+    // of it.
     bool convert(AVFrame* f)
     {
         if (f->nb_samples <= 0)
             return true;
+        // At an unchanged rate the converter gives one frame for each it gets and holds none back,
+        // so the count is known without running it. Once something is pending, `position` no longer
+        // stands at this frame and the frame must queue behind it.
+        if (toDrop >= f->nb_samples && pending.empty() && f->sample_rate == rate && sameInput(f)) {
+            toDrop -= f->nb_samples;
+            position += f->nb_samples;
+            return true;
+        }
         if (!sameInput(f) && !configure(f->ch_layout, AVSampleFormat(f->format), f->sample_rate))
             return false;
         // An upper bound in frames, counting what the converter still holds; each frame takes two
@@ -226,6 +239,7 @@
         // One packet may yield no frame, one or several. A negative result means that more input
         // is needed, the stream has ended or decoding failed; each of them just ends this loop.
         while (avcodec_receive_frame(decoder, frame) >= 0) {
+            follow(frame);
             const bool ok = convert(frame);
             av_frame_unref(frame);
             if (!ok) {
@@ -273,6 +287,137 @@
         return pendingOffset < pending.size();
     }
 
+    // Moves past at most `frames` pending frames and returns how many; copies them when `out` is
+    // not null. With 1152 frames pending and 1000 asked for, 1000 are taken and the other 152 wait
+    // for the next call.
+    int64_t take(float* out, int64_t frames)
+    {
+        const int64_t n = std::min<int64_t>(frames, int64_t((pending.size() - pendingOffset) / 2));
+        if (out)
+            std::memcpy(out, pending.data() + pendingOffset, size_t(n) * 2 * sizeof(float));
+        pendingOffset += size_t(n) * 2;
+        position += n;
+        return n;
+    }
+
+    // True when the stream's timestamps are frame numbers and decoding can start at any of them:
+    // plain PCM in a WAV or AIFF file.
+    bool timestampsCountFrames() const
+    {
+        const AVStream* stream = format->streams[streamIndex];
+        const AVCodecParameters* parameters = stream->codecpar;
+        const AVCodecID id = parameters->codec_id;
+        const int bits = av_get_bits_per_sample(id);
+        // The PCM ids come first among the audio codecs and the ADPCM ids follow. Some of those
+        // have a fixed sample size too, but their samples depend on earlier ones.
+        if (id < AV_CODEC_ID_FIRST_AUDIO || id >= AV_CODEC_ID_ADPCM_IMA_QT || bits <= 0)
+            return false;
+        // The demuxer counts in blocks and the decoder in samples; both must mean the same frame.
+        if (int64_t(parameters->block_align) * 8 != int64_t(bits) * parameters->ch_layout.nb_channels)
+            return false;
+        const char* container = format->iformat->name;
+        if (std::strcmp(container, "wav") != 0 && std::strcmp(container, "aiff") != 0)
+            return false;
+        return stream->time_base.num == 1 && stream->time_base.den == rate;
+    }
+
+    // Checks a decoded frame's timestamp against the frames counted before it. The first mismatch
+    // ends direct seeking in this stream.
+    void follow(const AVFrame* f)
+    {
+        if (!exactTimestamps)
+            return;
+        if (f->pts == AV_NOPTS_VALUE || f->sample_rate != rate) {
+            exactTimestamps = false;
+            return;
+        }
+        if (origin == AV_NOPTS_VALUE)
+            origin = f->pts;
+        const int64_t number = f->pts - origin;
+        // After a jump the timestamp tells where decoding goes on.
+        if (nextFrame < 0)
+            nextFrame = number;
+        else if (number != nextFrame)
+            exactTimestamps = false;
+        nextFrame += f->nb_samples;
+    }
+
+    // Makes the decoder and the converter ready for packets from another place in the file.
+    bool restart()
+    {
+        // Discards the decoder's old state and ends drain mode, so packets are accepted again
+        // after the end was reached. The new converter likewise holds no samples from before.
+        avcodec_flush_buffers(decoder);
+        pending.clear();
+        pendingOffset = 0;
+        draining = false;
+        finished = false;
+        return configure(decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate);
+    }
+
+    bool rewind()
+    {
+        if (avformat_seek_file(format, streamIndex, std::numeric_limits<int64_t>::min(), 0, 0, 0) < 0)
+            return false;
+        if (!restart())
+            return false;
+        position = 0;
+        nextFrame = 0;
+        return true;
+    }
+
+    // Whether `jumpTo` may be tried. The demuxer has not been moved when this is false.
+    bool canJumpTo(int64_t frame)
+    {
+        if (!exactTimestamps)
+            return false;
+        // The first frame's timestamp is needed to number the others. What is decoded for it stays
+        // pending.
+        if (origin == AV_NOPTS_VALUE && !decodeMore())
+            return false;
+        // An unknown duration or size is negative and rules the jump out. A PCM frame takes at
+        // least one byte, so the size bounds a duration that the header exaggerates.
+        return exactTimestamps && frame < format->streams[streamIndex]->duration && frame < bytes;
+    }
+
+    // Continues at `frame` or somewhat before it, with `position` telling where. After a failure
+    // nothing can be read until `rewind` succeeds.
+    bool jumpTo(int64_t frame)
+    {
+        const int64_t target = origin + frame;
+        nextFrame = -1;
+        if (avformat_seek_file(format, streamIndex, std::numeric_limits<int64_t>::min(), target, target, 0) >= 0 &&
+            restart() && decodeMore() && exactTimestamps) {
+            // All that was decoded since the restart is pending, and `nextFrame` is its end.
+            const int64_t landed = nextFrame - int64_t(pending.size() / 2);
+            if (landed >= 0 && landed <= frame) {
+                position = landed;
+                return true;
+            }
+        }
+        exactTimestamps = false;
+        pending.clear();
+        pendingOffset = 0;
+        finished = true;
+        return false;
+    }
+
+    // Decodes up to `frame` and drops what lies before it; false when the audio ends earlier.
+    bool dropTo(int64_t frame)
+    {
+        while (position < frame) {
+            // Lets `convert` pass over whole frames, which advances `position` as well.
+            toDrop = frame - position;
+            const bool more = decodeMore();
+            toDrop = 0;
+            // The audio may end exactly at `frame`, which is still a position in it.
+            if (!more)
+                return position >= frame;
+            take(nullptr, frame - position);
+        }
+        return true;
+    }
+
     AVFormatContext* format = nullptr;
     AVIOContext* io = nullptr;
     // FFmpeg keeps this member's address as the callbacks' argument, so the Stream must stay where
@@ -289,7 +434,15 @@
     int streamIndex = -1;
     int rate = 0;
     int64_t bytes = -1;
-    int64_t position = 0; // frames delivered since the start
+    int64_t position = 0; // number of the frame that `read` delivers next, from 0 at the start
+    // Frames between `position` and the target of a running seek, 0 otherwise.
+    int64_t toDrop = 0;
+    // Set while the timestamps have proved to be frame numbers, counted from `origin`.
+    bool exactTimestamps = false;
+    int64_t origin = AV_NOPTS_VALUE; // timestamp of frame 0, known once it is decoded
+    // Number of the frame the decoder gives next, -1 when a jump has left it open. Kept only while
+    // `exactTimestamps` is set.
+    int64_t nextFrame = 0;
     bool draining = false;
     bool finished = false;
     std::vector<float> pending; // converted stereo frames not yet delivered
@@ -393,8 +546,8 @@
     return av_find_best_stream(m_stream->format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
 }
 
-// Picks the audio stream and opens its decoder; setClientFormat, lengthInFrames and read depend on
-// what is set up here. Passing `codec` limits the choice to streams that have a decoder, unlike
+// Picks the audio stream and opens its decoder; setClientFormat, lengthInFrames, seek and read
+// depend on what is set up here. Passing `codec` limits the choice to streams that have a decoder, unlike
 // hasAudioStream. After a failure, whatever was allocated stays with the Stream until close.
 bool AudioFileReader::fileFormat(double& sampleRate, uint32_t& channels)
 {
@@ -413,6 +566,7 @@
     if (s.decoder->sample_rate <= 0 || s.decoder->ch_layout.nb_channels <= 0)
         return false;
     s.rate = s.decoder->sample_rate;
+    s.exactTimestamps = s.timestampsCountFrames();
     sampleRate = double(s.rate);
     channels = uint32_t(s.decoder->ch_layout.nb_channels);
     s.packet = av_packet_alloc();
@@ -468,37 +622,26 @@
 }
 
 // Goes forward by decoding and dropping, and backward by rewinding to the start first. From
-// position 5000, a seek to 3000 rewinds and then drops 1024, 1024 and 952 frames. False when the
-// audio ends before `frame`.
+// position 5000, a seek to 3000 rewinds and then drops 3000 frames. Over longer distances, PCM in
+// WAV and AIFF files is entered directly at the target instead. False when the audio ends before
+// `frame`.
 bool AudioFileReader::seek(int64_t frame)
 {
     if (!m_stream || !m_stream->converter || frame < 0)
         return false;
     Stream& s = *m_stream;
-    if (frame < s.position) {
-        if (avformat_seek_file(s.format, s.streamIndex, std::numeric_limits<int64_t>::min(), 0, 0, 0) < 0)
-            return false;
-        // Discards the decoder's old state and ends drain mode, so packets are accepted again
-        // after the end was reached. The new converter below likewise holds no samples from before
-        // the jump.
-        avcodec_flush_buffers(s.decoder);
-        if (!s.configure(s.decoder->ch_layout, s.decoder->sample_fmt, s.decoder->sample_rate))
-            return false;
-        s.pending.clear();
-        s.pendingOffset = 0;
-        s.position = 0;
-        s.draining = false;
-        s.finished = false;
-    }
-    // Frame-exact: decode from where the reader stands and drop what lies before `frame`.
-    float scratch[2 * 1024];
-    while (s.position < frame) {
-        // `read` itself advances `position`, which is what ends this loop.
-        const uint32_t n = read(scratch, uint32_t(std::min<int64_t>(1024, frame - s.position)));
-        if (n == 0)
-            return false;
-    }
-    return true;
+    const bool backward = frame < s.position;
+    // What would have to be decoded without a jump; the way back leads over the start.
+    const int64_t distance = backward ? frame : frame - s.position;
+    if (distance > kMaxDecodedSeekFrames && s.canJumpTo(frame)) {
+        // A failed jump leaves the demuxer anywhere, so the start is the only known place left.
+        if (!s.jumpTo(frame) && !s.rewind())
+            return false;
+    } else if (backward && !s.rewind()) {
+        return false;
+    }
+    // Frame-exact: decode from where the reader stands now and drop what lies before `frame`.
+    return s.dropTo(frame);
 }
 
 uint32_t AudioFileReader::read(float* out, uint32_t frames)
@@ -507,16 +650,9 @@
         return 0;
     Stream& s = *m_stream;
     uint32_t delivered = 0;
-    while (delivered < frames && s.decodeMore()) {
-        const size_t available = (s.pending.size() - s.pendingOffset) / 2;
-        // With 1152 frames pending and 1000 asked for, 1000 are copied and the other 152 wait for
-        // the next call.
-        const size_t n = std::min<size_t>(available, frames - delivered);
-        std::memcpy(out + size_t(delivered) * 2, s.pending.data() + s.pendingOffset, n * 2 * sizeof(float));
-        s.pendingOffset += n * 2;
-        delivered += uint32_t(n);
-    }
-    s.position += delivered;
+    // `take` advances the stream's position along with the copy.
+    while (delivered < frames && s.decodeMore())
+        delivered += uint32_t(s.take(out + size_t(delivered) * 2, frames - delivered));
     return delivered;
 }
 
